When the timeline file cannot be written any further, the message on stderr gives the path and the system's error and says that recording stopped. It does not say how much of the recording survived, so a user with a truncated trace cannot tell how far to trust it. An error from closing a finished file is dropped without a word, although an incomplete file may be the result. Extend the write-failure message with how long recording ran, what was saved and what was lost, and report a failed close. The recorded events must stay as they are.

WriteOut sends the buffer in a loop and, when write fails or writes nothing, prints one line with r.path and the reason, then closes the descriptor and sets r.failed. That line ends in "recording stopped" and says nothing about the amount. The code knows more at that moment: at holds how many bytes of the buffer went out, r.buffer.size() is the full length, and r.epoch is the wall time of the recording's start. What it lacks is a count of events, because Recorder only remembers whether the array is still empty.

The second gap is in Stop. After the closing bracket goes through WriteOut, close(r.fd) is called and its result is ignored. Some file systems, network ones and those with quotas in particular, accept a write and report the error only at close. In that case every write looks successful, the user hears nothing, and the trace may still be incomplete. Since timeline::Finish ends recording at process exit, this can be the last chance to say anything about the file.

I keep two counters in Recorder. The first, pending, is the number of events begun since the last write-out, and Begin is the right place to increment it, because that is where the separator and opening brace are appended. The second, saved, is the number of events from buffers that went out completely. After the loop in WriteOut an open descriptor means that the whole buffer was accepted, so pending is added to saved there. After a failure r.fd is -1 and saved keeps its value. In both cases pending returns to 0, together with the clearing of the buffer.

One alternative is to scan the buffer for event separators after a failure and work out exactly which events are whole. That ties the message to the text layout of the events and needs special care for the closing bracket. The byte position answers the same question more simply: everything before it is in the file, and everything from it on is lost. I also leave the partial output alone. Truncating the file to the last whole event would change what is recorded, while the need here is only to describe it.

Take a file with 812 events already written out and a buffer of 65600 bytes holding 300 more. The first write accepts 4096 bytes, and the next one fails with ENOSPC, 12.345 seconds after the start. Today the line ends with "No space left on device; recording stopped". With the change it continues with "after 12.345 s: 812 events saved, the next 300 lost from byte 4096 of 65600 on". The reader learns that the file holds a fragment of the last buffer and probably ends inside an event. If the very first write fails, the same line reports 0 events saved and byte 0.

Several details matter here. The reason has to be taken from errno before the clock is read or anything is printed, so it is evaluated as an argument of the reporting helper. The existing wording up to "recording stopped" stays in place and the new text follows on the same line, so anyone searching for that phrase still finds it and the failure is still told once. For close I leave EINTR out, because on Linux the descriptor is released even then and the interruption says nothing about the data. Start has to reset both counters, otherwise a second file would report the first one's events.

The word "saved" means that the system accepted the bytes, not that they are on the disk. That is why the close message says the timeline "may be incomplete" and adds the number of events written, instead of claiming a definite loss. The counters go to stderr only, so the JSON events and the moments at which the buffer goes out do not change.

A test can record into /dev/full on Linux and check that stderr has one line with the old wording, followed by 0 events saved and byte 0, with a pattern for the elapsed time. Another can switch from a good file to /dev/full and check that the count still starts at 0, which pins the reset in Start. A failing close is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -60,6 +60,9 @@
     bool programNamed = false;
     int64_t epoch = 0;             // wall ns of "recording start": ts 0
     int64_t firstBuffered = 0;     // wall ns of the oldest event in the buffer
+    // Counted for the messages on stderr only; neither number goes into the file.
+    uint64_t saved = 0;            // events of this file whose buffer went out completely
+    uint64_t pending = 0;          // events begun since the last write-out
     std::string buffer;
     std::array<SlotTrack, kSlots> slots;
 };
@@ -172,6 +175,18 @@
     if (n > 0) out.append(b, std::min(static_cast<size_t>(n), sizeof b - 1));
 }
 
+// Tells on stderr why recording stops and how much of it the file holds. `at` is the number of
+// buffered bytes that went out before the failure: if it is not 0, the file has a part of the
+// pending events and probably ends inside one.
+void TellWriteFailure(const Recorder& r, const char* reason, size_t at) {
+    int64_t ms = (WallNs() - r.epoch) / 1000000;
+    std::fprintf(stderr,
+                 "m24sim: %s: the timeline cannot be written: %s; recording stopped after %lld.%03lld s: "
+                 "%llu events saved, the next %llu lost from byte %llu of %llu on\n",
+                 r.path.c_str(), reason, ll(ms / 1000), ll(ms % 1000), ull(r.saved), ull(r.pending), ull(at),
+                 ull(r.buffer.size()));
+}
+
 // Writes the buffer out. A failure stops recording into this file, told once.
 void WriteOut(Recorder& r) {
     size_t at = 0;
@@ -179,8 +194,8 @@
         ssize_t n = write(r.fd, r.buffer.data() + at, r.buffer.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            std::fprintf(stderr, "m24sim: %s: the timeline cannot be written: %s; recording stopped\n", r.path.c_str(),
-                         n < 0 ? std::strerror(errno) : "nothing written");
+            // The reason is taken from errno here, before any other call can change it.
+            TellWriteFailure(r, n < 0 ? std::strerror(errno) : "nothing written", at);
             close(r.fd);
             r.fd = -1;
             r.failed = true;
@@ -189,6 +204,9 @@
         // After an error nothing is added, and the loop ends because fd is now -1.
         at += static_cast<size_t>(n > 0 ? n : 0);
     }
+    // The file is still open only if the whole buffer went out.
+    if (r.fd >= 0) r.saved += r.pending;
+    r.pending = 0;
     // Also emptied after a failure, so that events which can no longer be written do not pile up.
     r.buffer.clear();
 }
@@ -202,6 +220,7 @@
     // closing bracket.
     r.buffer += r.empty ? "\n{" : ",\n{";
     r.empty = false;
+    r.pending++;
     return true;
 }
 
@@ -280,7 +299,12 @@
     r.buffer += "\n]\n";
     WriteOut(r);
     // WriteOut may have closed the file itself.
-    if (r.fd >= 0) close(r.fd);
+    // Some file systems report a failed write only at the close. An interrupted close says nothing
+    // about the data, and the descriptor is gone all the same.
+    if (r.fd >= 0 && close(r.fd) != 0 && errno != EINTR) {
+        std::fprintf(stderr, "m24sim: %s: the timeline may be incomplete: closing it failed: %s (%llu events written)\n",
+                     r.path.c_str(), std::strerror(errno), ull(r.saved));
+    }
     r.fd = -1;
 }
 
@@ -289,6 +313,8 @@
     r.failed = false;
     r.empty = true;
     r.programNamed = false;
+    r.saved = 0;
+    r.pending = 0;
     // Names and counters have to appear again in each file. The labels are kept, so a module
     // opened before this recording still gets its proper name.
     for (SlotTrack& t : r.slots) {
